The link tests in this suite check only fragments of the place their links lead to: one file's text, one file's mode, another file's time, or nothing at all. A run that altered something else there would still pass. The tests should compare everything in that place before and after a run: names, contents, modes and file times. They should also cover renaming and full runs over links to directories and to files, and show that the comparison notices a change. The test of a named directory without images needs the same comparison for the untouched neighbouring directory. The link tests may move to their own suite.

The link tests promise that a run leaves alone whatever lies behind a link, but each checks a different small part of that promise. `SubWalksNoDirectoryLinks` puts a link to `outside_` into the tree, then compares the screen output and the files under `start_`. It never looks at `outside_` again. If the walk did something there without printing it, the test would not notice.

`ModesAndTimesChangeOnTheEntryNeverThroughALink` has two targets and one check for each. It checks the mode of `ro.nes` and the time of `old.nes`. The time of `ro.nes`, the mode of `old.nes` and the content of both are not compared. `OwnFilesAreNeverWrittenThroughALink` reads the text of `kept.txt` and confirms that `absent` does not exist, but a file created there under any other name would go unnoticed.

A concrete case shows the gap. Suppose a run with `-c -sort` replaced the bytes of `ro.nes` and restored mode 0444. Under the present lines, `ModeOf` gives 0444, `old.nes` still has `old_time`, and the test passes. If the state of the whole directory is compared, the entry for `ro.nes` has a different checksum and a different time, so the test fails and prints both maps.

The test support already offers `TreeOf`, which gives each file and directory below a path by its relative name, with a digest of the content or `<dir>`. That covers names and contents but not modes or times. I therefore build `StatesUnder` on top of it: it takes the map from `TreeOf`, adds an entry `.` for the directory itself, and appends the mode to each entry and the modification time to each regular file. Writing a second directory walk here would only duplicate the helper.

Plain strings are the right form for the states. A small struct with an equality operator would also work, but the test framework would print it as raw bytes on failure. A file holding `abc` with mode 0644 gives `3 bytes, 352441c2, mode 644, time` and a number. After a change to 0444 the same entry reads `mode 444`, so the failure explains itself. I convert the time to nanoseconds before printing because the tick type of the file clock differs between standard libraries, and not every such type can be streamed.

I leave out the times of directories. A file that stays created or removed already shows as a name in the map, and the directory's time would add a demand that no test makes today. The mode of a directory is included, because nothing else would reveal a change to it.

The three link tests start with the same skip for Windows, and the new ones would repeat it. A fixture derived from `Containment` can do the skip in `SetUp` and hold the recorded state. I call it `LinkedOutside`, with `KeepOutside` to record and `ExpectOutsideKept` to compare. The one visible effect is that these tests are reported under that suite name, so a filter that names the old one would need adjusting. If a test forgets to record, the comparison fails, because `StatesUnder` always contains the `.` entry while `kept_` starts empty.

I considered comparing automatically in `TearDown`. That would save a line per test, but `OwnFilesAreNeverWrittenThroughALink` runs several cases in a loop, and a comparison at the end could not say which case caused the damage. An explicit call inside the loop falls under the existing `SCOPED_TRACE`. In that test I keep the check of the literal text and the check on `absent`, since they state the intent directly.

In the modes and times test, the two single checks are contained in the full comparison: the mode of `ro.nes` is set to 0444 and the time of `old.nes` to `old_time` before the state is recorded, so equality afterwards demands both. `ModeOf` then has no remaining use in that test and gives way to `StatesUnder`. The run still goes through `Run`, which expects exit code 0.

Directory links are tested today only with `-c`, so the runs that change files need a case as well. The new test runs `-ren` and `-doall` with `-sub` over a tree holding the same two directory links. The file inside the tree is a known image under the wrong name, `g.nes`, and it must be gone from that name afterwards, which proves that the run did work. The file outside is also a known image under a wrong name, so a run that entered the link would have something to change. Its name must not appear on the screen.

File links get the same two options, with a read-only target, a target under the wrong name and a target that does not exist. Here I check that the run listed the start directory and that everything outside is as before. I do not pin down what becomes of the link itself or which exit code a dangling link produces, because the present checks do not settle either point. Each option starts from an emptied `start_`, since a full run probably moves entries into other directories.

A comparison that missed a kind of change would make all these tests pass for the wrong reason. One test therefore applies single changes to a small tree and expects the states to differ: content with the time put back, mode, time, a rename, an added file, and the mode of a directory. For the content case, `abc` becomes `abd`, so the size stays at 3 bytes and the time is restored. Only the checksum can reveal it. Before each change the test also confirms that two readings of an untouched tree are equal.

`NamedDirectoryWithoutImagesIsNeverReplaced` has a related gap, though no link is involved. It places `sub/g.nes` beside the named directory as a file that `-doall` would change, but afterwards it compares file names only. A repair that rewrote the file in place would keep the name and pass. Comparing `StatesUnder` for `sub` closes that gap. I limit the comparison to `sub` because the run legitimately writes `nes_miss.txt` into `start_`. This test also runs on Windows, and comparing a reading with an earlier one needs no assumption about how modes look there.

The program itself needs no change, and no expectation about its output becomes weaker. What the new checks assume follows from behaviour the suite already states: links are not walked, modes and times are not changed through a link, and a wrongly named known image is something `-doall` acts on. The header needs nothing new either, since `TreeOf`, `File`, `WriteFile` and `RunKelvap` are already declared there. Only the standard headers for the map and the string stream have to be included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,28 @@
   return found;
 }
 
-fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
+using States = std::map<std::string, std::string>;
+
+// What TreeOf tells of `dir`, and "." for `dir` itself, with the mode of every entry and the
+// time of every file: equal before and after a run that left everything there alone.
+States StatesUnder(const fs::path& dir) {
+  States states = TreeOf(dir);
+  states["."] = "<dir>";
+  for (auto& [name, state] : states) {
+    const fs::path path = dir / name;
+    const fs::file_status status = fs::status(path);
+    std::ostringstream text;
+    text << state << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    // A directory's time is left out: the names in it show what was made or removed.
+    if (fs::is_regular_file(status)) {
+      const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(path).time_since_epoch());
+      text << ", time " << std::dec << time.count();
+    }
+    state = text.str();
+  }
+  return states;
+}
 
 class Containment : public CollectionTest {
  protected:
@@ -52,25 +75,97 @@
   const fs::path outside_ = tmp_.path() / "outside";
 };
 
-TEST_F(Containment, SubWalksNoDirectoryLinks) {
-  if (OnWindows()) {
-    GTEST_SKIP() << "symbolic links: Wine cannot make them, Windows only with a privilege";
-  }
+// Links lead from the start directory to outside_, where no run may change anything: no name,
+// content, mode or time.
+class LinkedOutside : public Containment {
+ protected:
+  void SetUp() override {
+    if (OnWindows()) {
+      GTEST_SKIP() << "symbolic links: Wine cannot make them, Windows only with a privilege";
+    }
+  }
+  // Records outside_ as it stands: what the runs after this must leave.
+  void KeepOutside() { kept_ = StatesUnder(outside_); }
+  void ExpectOutsideKept() const { EXPECT_EQ(kept_, StatesUnder(outside_)); }
+  // Clears what an earlier run left in the start directory; links go, their targets stay.
+  void EmptyStart() {
+    fs::remove_all(start_);
+    fs::create_directories(start_);
+  }
+
+  States kept_;
+};
+
+// The comparison the other tests of this suite rest on sees each kind of change by itself.
+TEST_F(LinkedOutside, EachKindOfChangeIsSeen) {
+  const fs::path file = outside_ / "in" / "a.nes";
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"content",
+       [](const fs::path& path) {
+         const auto time = fs::last_write_time(path);
+         WriteFile(path, "abd");  // the same size, and the time put back
+         fs::last_write_time(path, time);
+       }},
+      {"mode", [](const fs::path& path) { fs::permissions(path, fs::perms(0444)); }},
+      {"time",
+       [](const fs::path& path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+       }},
+      {"name", [](const fs::path& path) { fs::rename(path, path.parent_path() / "b.nes"); }},
+      {"new file", [](const fs::path& path) { WriteFile(path.parent_path() / "b.nes", "abc"); }},
+      {"directory mode",
+       [](const fs::path& path) { fs::permissions(path.parent_path(), fs::perms(0701)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(outside_);
+    WriteFile(file, "abc");
+    KeepOutside();
+    ExpectOutsideKept();
+    c.change(file);
+    EXPECT_NE(kept_, StatesUnder(outside_));
+  }
+}
+
+TEST_F(LinkedOutside, SubWalksNoDirectoryLinks) {
   File("col/Game.nes", game_);
   WriteFile(outside_ / "Other.nes", other_);
   fs::create_directory_symlink(".", start_ / "col" / "same");  // a loop
   fs::create_directory_symlink(outside_, start_ / "col" / "out");
+  KeepOutside();
   RunResult r = Run({"-c", "-sub", "col/"});
   EXPECT_EQ(Header("col") + Row("* ", "Game.nes", "   0 H...   16kB    8kB  U  " + DataCrc(game_)) +
                 "\n\n1 ROM found\n1 ROM found in database\n\n",
             WithoutTime(r.out));
   // The only copy is no duplicate of itself.
   EXPECT_EQ((Files{"col/Game.nes"}), FilesUnder(start_));
+  ExpectOutsideKept();
+}
+
+TEST_F(LinkedOutside, ChangingRunsWalkNoDirectoryLinks) {
+  WriteFile(outside_ / "stray.nes", other_);  // wrong name: a run that met it would change it
+  KeepOutside();
+  for (const char* option : {"-ren", "-doall"}) {
+    SCOPED_TRACE(option);
+    EmptyStart();
+    File("col/g.nes", game_);  // wrong name: the run has work inside the tree
+    fs::create_directory_symlink(".", start_ / "col" / "same");
+    fs::create_directory_symlink(outside_, start_ / "col" / "out");
+    RunResult r = RunKelvap({option, "-sub", "col/"}, start_, home_);
+    EXPECT_FALSE(fs::exists(start_ / "col" / "g.nes")) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("stray.nes")) << r.out;
+    ExpectOutsideKept();
+  }
 }
 
 TEST_F(Containment, NamedDirectoryWithoutImagesIsNeverReplaced) {
   File("sub/g.nes", game_);  // wrong name, unsorted: -doall would change it
   fs::create_directories(start_ / "col" / "empty");
+  const States kept = StatesUnder(start_ / "sub");
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -89,14 +184,14 @@
     RunResult r = Run(c.args, 1);  // a named path without images
     EXPECT_EQ(c.out, WithoutTime(r.out));
     EXPECT_EQ((Files{"nes_miss.txt", "sub/g.nes"}), FilesUnder(start_));
-  }
-}
-
-TEST_F(Containment, OwnFilesAreNeverWrittenThroughALink) {
-  if (OnWindows()) {
-    GTEST_SKIP() << "symbolic links: Wine cannot make them, Windows only with a privilege";
-  }
+    // Not only the name: nothing was repaired or touched in place either.
+    EXPECT_EQ(kept, StatesUnder(start_ / "sub"));
+  }
+}
+
+TEST_F(LinkedOutside, OwnFilesAreNeverWrittenThroughALink) {
   WriteFile(outside_ / "kept.txt", "the user's own text");
+  KeepOutside();
   const fs::path absent = outside_ / "absent.txt";
   File("x.bak", MakeImage({.flags6 = 1, .seed = 21}));  // a wrong header that cannot be repaired
   struct Case {
@@ -121,6 +216,7 @@
       EXPECT_EQ(c.exit_code, r.exit_code);
       EXPECT_EQ("the user's own text", ReadFile(outside_ / "kept.txt"));
       EXPECT_FALSE(fs::exists(absent));
+      ExpectOutsideKept();
       EXPECT_NE(std::string::npos, (r.out + r.err).find(link.generic_string())) << r.out << r.err;
       if (c.exit_code == 2) {
         EXPECT_EQ(std::string::npos, r.out.find("x.bak")) << r.out;
@@ -130,10 +226,7 @@
   }
 }
 
-TEST_F(Containment, ModesAndTimesChangeOnTheEntryNeverThroughALink) {
-  if (OnWindows()) {
-    GTEST_SKIP() << "symbolic links: Wine cannot make them, Windows only with a privilege";
-  }
+TEST_F(LinkedOutside, ModesAndTimesChangeOnTheEntryNeverThroughALink) {
   WriteFile(outside_ / "ro.nes", other_);
   fs::permissions(outside_ / "ro.nes", fs::perms(0444));
   WriteFile(outside_ / "old.nes", game_);
@@ -141,9 +234,29 @@
   fs::last_write_time(outside_ / "old.nes", old_time);
   fs::create_symlink(outside_ / "ro.nes", start_ / "ro.nes");
   fs::create_symlink(outside_ / "old.nes", start_ / "old.nes");
+  KeepOutside();  // with the mode and the time set above
   Run({"-c", "-sort"});
-  EXPECT_EQ(fs::perms(0444), ModeOf(outside_ / "ro.nes"));
-  EXPECT_EQ(old_time, fs::last_write_time(outside_ / "old.nes"));
+  ExpectOutsideKept();
+}
+
+TEST_F(LinkedOutside, ChangingRunsKeepTheTargetsOfFileLinks) {
+  WriteFile(outside_ / "ro.nes", other_);
+  fs::permissions(outside_ / "ro.nes", fs::perms(0444));
+  WriteFile(outside_ / "g.nes", game_);  // wrong name, as the link's own
+  KeepOutside();
+  for (const char* option : {"-ren", "-doall"}) {
+    SCOPED_TRACE(option);
+    EmptyStart();
+    // The last one leads to no file, and none may appear there.
+    for (const char* name : {"ro.nes", "g.nes", "absent.nes"}) {
+      fs::create_symlink(outside_ / name, start_ / name);
+    }
+    RunResult r = RunKelvap({option}, start_, home_);
+    // The run did look through the start directory.
+    EXPECT_NE(std::string::npos, r.out.find(start_.generic_string() + "/*.nes"))
+        << r.out << r.err;
+    ExpectOutsideKept();
+  }
 }
 
 TEST_F(Containment, ControlCharactersNeverReachScreenFileOrLog) {
